The mouse tests only ever look at the left button. A press that also reached the right or middle button, or a right button that never came up, would pass unnoticed.

Make the mouse tests report the state of all three buttons in a frame, so that the existing drag case also proves the other two stay idle. Also cover right and middle held at overlapping times, two quick presses of one button arriving before a single frame, and a held left button when the focus is lost. The queries without a button must still be checked as meaning the left one.

`NextMouse` advances one frame and puts what the mouse shows into a string. It calls `WasMousePressed()`, `IsMouseHeld()` and `WasMouseReleased()` without an argument, and the engine's header defaults that argument to `MouseButton::Left`. Every mouse expectation built on this helper is therefore a statement about the left button and the x position. The right and middle buttons have no voice in it.

That weakness works in two directions. A press of the right button cannot be expressed at all: after a move to x 1 and a right press, the present helper returns just "1", the same text as for an idle mouse. The drag test also cannot notice a left press that leaks into another button. Its first frame reads "pressed held 1" whether or not the right button claims to be down as well.

The obvious small step would be to give `NextMouse` a button parameter and pass `MouseButton::Right` where needed. I decide against it, because each call would still look at one button and say nothing about the others. Calling it once per button does not work either, since the helper advances a frame on every call. The helper should look at all three buttons within the same frame and name those that have something to show.

So the helper steps once and then walks over left, right and middle. For each button it joins the states that are true, in the order pressed, held, released. If there are any, it appends the button's name and its states in square brackets, and the x position comes last. The right press from above now reads "[right pressed held]1", while an idle mouse still reads "1". Leaving idle buttons out keeps the expectations short, and an unexpected button still breaks the comparison because its bracket appears. The names come from a small table indexed by the enumeration's value, where left, right and middle are 0, 1 and 2, so a comment there warns that the order matters.

The drag test keeps its sequence and only changes notation: "pressed held 1" becomes "[left pressed held]1", "held 5" becomes "[left held]5" and "released 5" becomes "[left released]5". The final "9" stays as it is, because no button is active in that frame. These expectations become stricter, since each one now also says that right and middle are quiet.

One thing would get lost on the way. The helper now always passes a button, so nothing would exercise the default argument any more, and game code probably relies on it a lot. I therefore ask the queries without an argument directly in the drag test: pressed and held in the first frame, released and no longer held in the frame of the release. Right and middle are idle there, so the true answers can only come from the left button.

For independent buttons I press right, then middle a frame later, then release right, then middle. The expected frames run from "[right pressed held]1" through "[right held][middle pressed held]1" and "[right released][middle held]1" to "[middle released]1". I feed one button event per frame on purpose. The header promises one phase a frame for a press, a move and a release fed together, but it does not clearly say whether events of different buttons may share a frame, and a test should not settle that by accident.

Two presses of the same button are a different matter, because there the promise applies directly. A press, a release and a second press of the right button, all fed before one frame, must take three frames: "[right pressed held]2", "[right released]2" and "[right pressed held]2" again. If the release and the second press were merged, the button would seem to stay down and a double click would be lost to code that polls once per frame. The initial move to x 2 shares the first frame with the press, just as the drag test's move to 1 does.

The last gap is the focus. `FeedFocusLost` is documented to release the mouse's buttons, and what is fed shows from the next frame on. This matters because the platform may never report the real release once another window has the focus, and a button stuck down would keep a drag going. The test holds the left button, loses the focus, steps a frame and expects `IsMouseHeld()` to be false. I do not assert that `WasMouseReleased()` is true in that frame: the header's wording suggests it, but does not spell it out, so that still has to be checked before a test pins it.

Nothing outside the tests has to change, since the queries already take a button and `FeedMouseButton` does too. The helper continues to report only x, because all the positions fed in the mouse tests lie on y 0. The wheel checks also stay separate from the helper's text. They concern a sum over the frame and not the state of a button, and mixing them in would lengthen every expectation for no gain.

@@ -25,11 +25,21 @@
         return text;
     }
 
+    /// The next frame's mouse: each button that is not idle, with its states, and then the x.
     std::string NextMouse()
     {
+        // Indexed by the value of the button, so the order must match the enumeration.
+        constexpr const char* Buttons[] = {"left", "right", "middle"};
         Step();
-        return fmt::format("{}{}{}{}", Input::WasMousePressed() ? "pressed " : "", Input::IsMouseHeld() ? "held " : "",
-                           Input::WasMouseReleased() ? "released " : "", Input::MousePosition().x);
+        std::string text;
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            const std::string states = fmt::format("{}{}{}", Input::WasMousePressed(button) ? " pressed" : "",
+                                                   Input::IsMouseHeld(button) ? " held" : "",
+                                                   Input::WasMouseReleased(button) ? " released" : "");
+            if (!states.empty())
+                text += fmt::format("[{}{}]", Buttons[static_cast<int>(button)], states);
+        }
+        return text + fmt::format("{}", Input::MousePosition().x);
     }
 };
 
@@ -70,6 +80,31 @@
     EXPECT_EQ(NextTouches(), "");
 }
 
+TEST_F(InputTest, EveryButtonKeepsItsOwnState)
+{
+    Input::FeedMouseMove({1, 0});
+    Input::FeedMouseButton(MouseButton::Right, true);
+    EXPECT_EQ(NextMouse(), "[right pressed held]1");
+    Input::FeedMouseButton(MouseButton::Middle, true);
+    EXPECT_EQ(NextMouse(), "[right held][middle pressed held]1");
+    Input::FeedMouseButton(MouseButton::Right, false);
+    EXPECT_EQ(NextMouse(), "[right released][middle held]1");
+    Input::FeedMouseButton(MouseButton::Middle, false);
+    EXPECT_EQ(NextMouse(), "[middle released]1");
+}
+
+TEST_F(InputTest, TwoPressesWithinOneFrameStayApart)
+{
+    Input::FeedMouseMove({2, 0});
+    Input::FeedMouseButton(MouseButton::Right, true);
+    Input::FeedMouseButton(MouseButton::Right, false);
+    Input::FeedMouseButton(MouseButton::Right, true);
+
+    EXPECT_EQ(NextMouse(), "[right pressed held]2");
+    EXPECT_EQ(NextMouse(), "[right released]2");
+    EXPECT_EQ(NextMouse(), "[right pressed held]2");
+}
+
 TEST_F(InputTest, ADragWithinOneFrameIsPressedMovedAndReleasedInTurn)
 {
     Input::FeedMouseMove({1, 0});
@@ -80,14 +115,31 @@
     Input::FeedWheel({0, 1});
     Input::FeedWheel({0, 2});
 
-    EXPECT_EQ(NextMouse(), "pressed held 1");
+    EXPECT_EQ(NextMouse(), "[left pressed held]1");
+    // Without an argument the queries mean the left button.
+    EXPECT_TRUE(Input::WasMousePressed());
+    EXPECT_TRUE(Input::IsMouseHeld());
     // Wheel turns are summed up at once and do not wait behind the queued button events.
     EXPECT_EQ(Input::WheelDelta().y, 3.0f);
-    EXPECT_EQ(NextMouse(), "held 5");
+    EXPECT_EQ(NextMouse(), "[left held]5");
     EXPECT_EQ(Input::WheelDelta().y, 0.0f);
     // The release is shown where it happened; the later move to 9 has to wait one frame more.
-    EXPECT_EQ(NextMouse(), "released 5");
+    EXPECT_EQ(NextMouse(), "[left released]5");
+    EXPECT_TRUE(Input::WasMouseReleased());
+    EXPECT_FALSE(Input::IsMouseHeld());
     EXPECT_EQ(NextMouse(), "9");
+}
+
+TEST_F(InputTest, AHeldButtonDoesNotOutlastTheFocus)
+{
+    Input::FeedMouseMove({4, 0});
+    Input::FeedMouseButton(MouseButton::Left, true);
+    EXPECT_EQ(NextMouse(), "[left pressed held]4");
+
+    // The platform may never report the release once another window has the focus.
+    Input::FeedFocusLost();
+    Step();
+    EXPECT_FALSE(Input::IsMouseHeld());
 }
 
 }  // namespace
